The tests of the CCP message readers say little about event messages. Where events are read successfully, two are collected and nothing is read afterwards. With canned firmware answers, the event reader only meets a failure.

Extend the coverage to events that arrive in several answers, in the order in which they were raised. Also cover a caller's room that the events fill exactly, and one that they overfill. A further reading after all events are collected should find no message and no loss. A fault in event collection should then show up here, not only in DAQ collection.

The event reader is exercised much less than its name next to the DAQ reader suggests. In the session case it returns two events with QOR_CAN_CCP_MESSAGES_LOST, and the test ends after comparing their data. In the canned-answer case, Qor_Can_Ccp_GetEventMessages only returns kFirmwareError and leaves count at 3. Neither place shows what the reader does with a series of answers.

That matters because the two readers are separate public functions, even if they probably share their collecting code. The public header gives both the same contract: count is the room going in and the number of messages collected coming out, and the flag reports a loss in the firmware or more messages than the room holds. If the event reader stopped after its first answer, or reported a loss when the room is exactly full, the checks in these places would not notice.

I use both fixtures, because each shows something different. CcpSession has the emulated firmware split the events into answers by itself, so that case tests the whole exchange. CcpRecords states each request and answer byte for byte, so there I can decide exactly where an answer ends relative to the caller's room. Relying on the session alone would leave the boundary to the emulator, while relying on canned answers alone would not show that raised events really come back in order.

For the session case I set three messages per answer and raise seven events, which should need answers of three, three and one. The caller offers room for eight. The expected result is a count of 7, flags of 0 and the events numbered 1 to 7 in that order. I start flags at 0xFF so that a reader that forgets to write it fails. The eighth slot starts with the value byte 0xEE and must keep it, which shows that nothing is written past the count.

The canned case starts with a room of four that is filled exactly. The first answer carries events 1 and 2 with flag value 2, which means that more follow, and the second carries events 3 and 4 with flag value 0. The result must be four messages and flags of 0. This is the boundary where a comparison with the wrong strictness would report a loss that did not happen. The overfilled reading uses the same room, but its answers carry events 1 to 3 and then 4 to 6. Only event 4 of the second answer fits, so the count is 4 again and QOR_CAN_CCP_MESSAGES_LOST is set.

In both canned readings a fifth element lies behind the room of four and holds 0xEE. It must be untouched after the overfilled reading, when two messages have no place to go. Every event also carries its number as the value byte, so messages[3].valueByte must be 4. This ties the value byte to its own message, which the data comparison alone does not do. The room of four is deliberate as well: the readers refuse a room below the maximum of the last Qor_Can_Ccp_Init, and I want no dependence on a large maximum here.

The existing session case also stops one step early. Its reading returns two events and a loss, but nothing says whether that state is used up. A second reading with the same room of 2 should return success with a count of 0 and flags of 0. The emulator's loseMessages is documented as affecting the next message answer, so the loss belongs to the first reading only. This check would catch events that are delivered twice.

The new cases need many similar records, so I want a few small functions in the anonymous namespace. messageRecord builds one message from its eight data bytes, the value byte and three zeros. That is the layout the DAQ count case writes out by hand today, so that case can use the function too and its bytes stay the same: 1 to 8, then 0x42, then three zeros. eventNumbered gives events that differ in their second byte, and eventAnswer puts the header, the message count and the records together.

I considered giving eventAnswer a parameter for the sub-function so that it could serve DAQ answers as well. The DAQ case, however, deliberately announces counts that do not match the bytes carried, five for one message and then 0xFFFFFFFF for none. A function that derives the count from its messages would hide exactly that, so those answers stay written out and only the message itself is shared.

expectEvents compares the first count messages with the events numbered from 1 and reports the index on a mismatch. The tests assert the count before calling it, so a wrong count cannot lead the loop past the vector. No sleeps are needed, because events are raised directly and do not depend on the ECU's clock. The comment at the top of the file should mention events too, since it describes only sampled lists as being collected answer by answer.

@@ -1,5 +1,6 @@
-// DAQ and event messages of the CCP master on the whole road: lists that the emulated ECU samples on its own clock,
-// collected answer by answer, the caller's room, lost messages, and counts cut to the bytes an answer carries.
+// DAQ and event messages of the CCP master on the whole road: lists that the emulated ECU samples on its own clock
+// and events, both collected answer by answer, the caller's room, lost messages, and counts cut to the bytes an
+// answer carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,30 @@
 
 namespace qor::test {
 namespace {
+
+// A message as the firmware's answers carry it: the data, the value byte and three zeros.
+Bytes messageRecord(const Cro& data, uint8_t valueByte) {
+  return RecordBytes().bytes(Bytes(data.begin(), data.end())).u8(valueByte).zeros(3);
+}
+
+// Event messages told apart by their number.
+Cro eventNumbered(uint8_t number) { return {0xFE, number, 1, 2, 3, 4, 5, 6}; }
+
+// An answer with the events of these numbers, each with its number as the value byte; flags 2: more follow.
+Bytes eventAnswer(uint8_t flags, const Bytes& numbers) {
+  RecordBytes answer;
+  answer.u8(8).u8(0).u16(0).u8(flags).zeros(3).u32(numbers.size());
+  for (const uint8_t number : numbers) answer.bytes(messageRecord(eventNumbered(number), number));
+  return answer;
+}
+
+// The first count messages are the events numbered from 1, in their order.
+void expectEvents(const std::vector<Qor_Can_Ccp_Message_t>& messages, uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
+    const Cro expected = eventNumbered(static_cast<uint8_t>(index + 1));
+    EXPECT_EQ(Bytes(messages[index].data, messages[index].data + 8), Bytes(expected.begin(), expected.end())) << index;
+  }
+}
 
 TEST_F(CcpRecords, InitialisationRefusesUnknownFlagsAfterKeepingTheMaximums) {
   const Qor_Can_Ccp_Config_t flags2 = config(2, 8, 3);
@@ -81,12 +106,31 @@
   EXPECT_EQ(flags, QOR_CAN_CCP_MESSAGES_LOST);
   EXPECT_EQ(Bytes(events[0].data, events[0].data + 8), (Bytes{0xFE, 0x10, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Bytes(events[1].data, events[1].data + 8), (Bytes{0xFE, 0x11, 0, 0, 0, 0, 0, 9}));
+
+  // That reading took the events and the report of the loss with it.
+  count = 2;
+  ASSERT_EQ(Qor_Can_Ccp_GetEventMessages(port_, kChannel, &flags, &count, events.data()), 0u) << lastError();
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(CcpSession, EventMessagesOfSeveralAnswersKeepTheirOrder) {
+  firmware_->setMessagesPerAnswer(kChannel, 3);
+  for (uint8_t number = 1; number <= 7; ++number) firmware_->raiseEvent(kChannel, eventNumbered(number));
+  std::vector<Qor_Can_Ccp_Message_t> events(8);
+  events[7].valueByte = 0xEE;
+  uint32_t flags = 0xFF, count = 8;
+  ASSERT_EQ(Qor_Can_Ccp_GetEventMessages(port_, kChannel, &flags, &count, events.data()), 0u) << lastError();
+  ASSERT_EQ(count, 7u);
+  EXPECT_EQ(flags, 0u);
+  expectEvents(events, count);
+  EXPECT_EQ(events[7].valueByte, 0xEE);  // nothing past the count
 }
 
 // The firmware's message answers from the request table: counts it announces against the bytes it sent.
 TEST_F(CcpRecords, MessageCountsAreCutToTheBytesOfTheAnswer) {
   const Bytes request = RecordBytes().u8(7).u8(0).u16(0);
-  const Bytes message = RecordBytes().bytes({1, 2, 3, 4, 5, 6, 7, 8}).u8(0x42).zeros(3);
+  const Bytes message = messageRecord({1, 2, 3, 4, 5, 6, 7, 8}, 0x42);
   // Five announced, one carried and "more": the next answer says more again but carries none.
   device_->expect(kCcp, request).answer(RecordBytes().u8(7).u8(0).u16(0).u8(2).zeros(3).u32(5).bytes(message));
   device_->expect(kCcp, request).answer(RecordBytes().u8(7).u8(0).u16(0).u8(2).zeros(3).u32(0xFFFFFFFF));
@@ -105,5 +149,25 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(CcpRecords, EventMessagesFillTheRoomExactlyOrLoseTheRest) {
+  const Bytes request = RecordBytes().u8(8).u8(0).u16(0);
+  device_->expect(kCcp, request).answer(eventAnswer(2, {1, 2}));
+  device_->expect(kCcp, request).answer(eventAnswer(0, {3, 4}));
+  device_->expect(kCcp, request).answer(eventAnswer(2, {1, 2, 3}));
+  device_->expect(kCcp, request).answer(eventAnswer(0, {4, 5, 6}));
+  // Room for four in both readings; the fifth message lies behind it.
+  for (const uint32_t expectedFlags : {0u, QOR_CAN_CCP_MESSAGES_LOST}) {
+    std::vector<Qor_Can_Ccp_Message_t> messages(5);
+    messages[4].valueByte = 0xEE;
+    uint32_t flags = 0xFF, count = 4;
+    ASSERT_EQ(Qor_Can_Ccp_GetEventMessages(port_, 0, &flags, &count, messages.data()), 0u) << lastError();
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(flags, expectedFlags);
+    expectEvents(messages, count);
+    EXPECT_EQ(messages[3].valueByte, 4);
+    EXPECT_EQ(messages[4].valueByte, 0xEE);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
